The picture tests check what the readers decode, but leave out the two questions that can be asked of a picture's header alone: `imageBytesMayDecode` and `imageSizeFromHeader`. If either disagreed with `imageFromBytes`, these tests would not notice. Please cover both for readable PNG, JPEG and BMP pictures, for oversized PNGs, for PNGs whose pixels are missing, and for input with no usable header. The forged oversized PNGs should also carry a complete header, so that their size can really be read. The exact pixel-count limit should be pinned down as well. Program behaviour stays as it is.

The oversized-picture test compares the size of what each reader returns with an expected `QSize`, where an invalid size stands for refusal. The last of these comparisons is for `fromBytes`, and the test ends there. Nothing in it asks `imageBytesMayDecode` or `imageSizeFromHeader` about the same bytes. Both are declared in binarytext.h as answers from the header alone, and the documentation there ties both to what `imageFromBytes` would give.

That link is what deserves a test. A caller that asks for the size first presumably reserves space or skips a decode on the strength of the answer. If the header path accepted a picture that the reader refuses, or the other way round, the comparisons in the oversized-picture test would still hold, because they look at decoded images only. I therefore want the header answers checked on the same inputs as the decode.

The forged PNG needs attention before that is worth much. `pngHeaderClaiming` puts IHDR directly before IEND. libpng collects the information about a picture up to the first IDAT chunk, so it probably rejects this sequence as out of order before Qt can report a size. A null image from such bytes then says little about the size limit, because the picture would be null at any size.

Take `pngHeaderClaiming(9000, 9000)` as an example. The present bytes are the signature, IHDR and IEND, and a null image is the expected result. Calling it with 640 and 480 under the present lines would also decode to null, since there are no pixels. The two cases look the same from outside, although only the first is refused for its size.

I put an empty IDAT chunk between the two existing chunks. The header is then complete, and the claimed size can be read from it, while there is still not one pixel to decode. With the new bytes, 9000 by 9000 must give a negative answer and an invalid size, whereas 640 by 480 must give a positive answer and `QSize(640, 480)`, even though both decode to a null image. The header questions tell the two cases apart where the decoded image cannot.

In the oversized-picture test, two comparisons after the existing ones are enough. `imageBytesMayDecode` must equal `expected.isValid()`, and `imageSizeFromHeader` must equal `expected` itself. This reuses the meaning that the column already has, so the rows need no further column. The four existing comparisons stay as they are.

The 9000 by 9000 row has 81 million pixels, which is well past the limit and so does not fix the boundary. The limit in binarytext.h is 64 * 1024 * 1024, or 67,108,864 pixels, and a picture is refused only when it has more. 16384 by 4096 is exactly that number, with the width at its own limit. 16384 by 4097 is 67,125,248, so it has to be refused although each side is allowed on its own. The larger one joins the refused rows, and the exact one goes among the pictures whose header is accepted.

I considered writing a real picture of 16384 by 4096 instead of a forged header. It would mean filling and compressing 64 MiB of grey pixels on each run, only to prove something that the header already states. The forged header holds a few dozen bytes. Decoding it may still reserve a large buffer before it fails, but the result has to be null either way.

For readable pictures I take `sampleImage`, which is 7 by 5, and write it as PNG, JPEG and BMP. Each one is asked about twice, once with its format named and once with an empty format, which according to the header leaves the guess to Qt. The test first fixes the decoded size at 7 by 5 and only then compares the header's answer with it. Without that first step, a missing decode could hide behind another empty answer. Only sizes are compared, so the loss in JPEG does not matter.

The documentation also says that a positive answer can still decode to nothing when the data past the header is damaged. A caller has to know about that case, so it gets a test of its own. It expects a positive answer, the size from the header, and a null image from `imageFromBytes`. If someone later made the header question decode the whole picture in order to be certain, this test would fail, and rightly so.

Besides the forged headers, that test uses a picture that really was written and then cut. `cutBehindHeader` keeps everything up to and including the letters of the first IDAT chunk type. Cutting there leaves the header whole whatever other chunks the writer puts in front, which a fixed byte count would not guarantee. I use PNG alone for this, because JPEG decoders often fill in the missing part of a cut file and return a picture anyway.

The opposite end is input without a usable header, which fits beside the existing check of the payload "abc" in `handlesMissingImages`. No bytes at all and the bytes "abc" must both get a negative answer, an invalid size and a null image. I name PNG as the format there, so the outcome does not depend on how loosely some installed image plugin recognises its own files.

A PNG cut after 20 bytes is a subtler case. The signature takes 8 bytes, the chunk length 4, the chunk type 4 and the width 4, so the height is missing. The size must be invalid and the decode null. I leave out `imageBytesMayDecode` here: the signature is intact, and the documentation does not settle what the answer should be when a reader knows the format but the size cannot be told. Pinning one answer would make a promise that the header does not make.

All of this rests on the documented contract in binarytext.h, and no production code has to change for it. What still has to be checked is a build against the Qt and libpng in use, mainly that the empty IDAT chunk is accepted as the end of the header. If it were not, the 640 by 480 row would fail at once, so the assumption does not stay hidden. The opening comment of the file also gains a sentence, since comparing header answers with the full decode is a kind of check that it does not mention yet.

@@ -3,8 +3,9 @@
  * base64), plain base64, comma-separated lists of base 36 numbers, and pictures and variants
  * written through them. Most tests write a value and read it back, or compare the result with what
  * zlib or Qt gives for the same input. The others feed damaged, oversized or forged input and
- * expect an empty or invalid result instead of partial data. Random input comes from fixed seeds,
- * so a failure can be repeated.
+ * expect an empty or invalid result instead of partial data. What a picture's header alone tells
+ * is held against what the full decode gives. Random input comes from fixed seeds, so a failure
+ * can be repeated.
  */
 #include "core/uiutil/binarytext.h"
 #include "core/uiutil/handedbytes.h"
@@ -90,7 +91,10 @@
     // The header data is 13 bytes: width, height and five more. The length 5 must be given because
     // the literal contains zero bytes, at which QByteArray would otherwise stop.
     const QByteArray header = bigEndian32(width) + bigEndian32(height) + QByteArray("\x08\x06\x00\x00\x00", 5);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IEND", QByteArray());
+    // The information about a picture runs up to the first IDAT chunk. An empty one completes it,
+    // so that the size can be read, and still brings no pixels.
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", QByteArray())
+        + pngChunk("IEND", QByteArray());
 }
 
 // Makes a real, readable picture, so that a refusal can only be due to its size. One grey byte per
@@ -102,6 +106,13 @@
     QByteArray bytes;
     imageToByteArray(image, QStringLiteral("PNG"), &bytes);
     return bytes;
+}
+
+// Keeps a PNG up to and including the type of its first IDAT chunk: the header is whole, but the
+// pixels are gone.
+QByteArray cutBehindHeader(const QByteArray& png)
+{
+    return png.left(png.indexOf("IDAT") + 4);
 }
 
 // QImage never compares equal across different pixel formats, and a decoded image may come back in
@@ -504,6 +515,8 @@
         // Each side is below the limit of 16384, but together they make 81 million pixels. The
         // sides and the pixel count are limited separately.
         QTest::newRow("sides allowed, pixels too many") << pngHeaderClaiming(9000, 9000) << QSize();
+        // 16384 x 4096 is exactly the number of pixels allowed, so one more row goes past it.
+        QTest::newRow("one row past the pixel limit") << pngHeaderClaiming(16384, 4097) << QSize();
         QTest::newRow("one pixel too wide") << pngOfSize(16385, 1) << QSize();
         QTest::newRow("one pixel too tall") << pngOfSize(1, 16385) << QSize();
         // The limit itself is allowed. With the 16385 rows above, this fixes the boundary to the
@@ -526,6 +539,56 @@
         QCOMPARE(fromBase64.isNull() ? QSize() : fromBase64.size(), expected);
         QCOMPARE(fromByteList.isNull() ? QSize() : fromByteList.size(), expected);
         QCOMPARE(fromBytes.isNull() ? QSize() : fromBytes.size(), expected);
+        // The questions answered from the header alone must draw the line at the same place.
+        QCOMPARE(imageBytesMayDecode(png, format), expected.isValid());
+        QCOMPARE(imageSizeFromHeader(png, format), expected);
+    }
+
+    // The size of a picture, and whether it is worth decoding, can be asked before it is decoded.
+    // Both answers have to agree with the picture the reader then gives.
+    void headerAgreesWithReader_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("format");
+        for (const char* name : { "PNG", "JPEG", "BMP" }) {
+            const QString format = QString::fromLatin1(name);
+            QByteArray bytes;
+            imageToByteArray(sampleImage(), format, &bytes);
+            QTest::addRow("%s", name) << bytes << format;
+            // An empty format leaves it to Qt to tell the format from the bytes.
+            QTest::addRow("%s, format guessed", name) << bytes << QString();
+        }
+    }
+    void headerAgreesWithReader()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, format);
+        const QImage read = imageFromBytes(bytes, format);
+        // Fixed first, so that two empty answers cannot pass for agreement.
+        QCOMPARE(read.size(), QSize(7, 5));
+        QVERIFY(imageBytesMayDecode(bytes, format));
+        QCOMPARE(imageSizeFromHeader(bytes, format), read.size());
+    }
+
+    // The header is sound and its size allowed, but the pixels are missing. The header questions
+    // do not look that far, so they answer as for a good picture, and only the decode fails.
+    void headerAnswersWithoutPixels_data()
+    {
+        QTest::addColumn<QByteArray>("png");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no pixel data") << pngHeaderClaiming(640, 480) << QSize(640, 480);
+        QTest::newRow("cut behind the header") << cutBehindHeader(pngOfSize(40, 30)) << QSize(40, 30);
+        // The counterpart of the refused 16384 x 4097: the limit itself is allowed.
+        QTest::newRow("most pixels allowed") << pngHeaderClaiming(16384, 4096) << QSize(16384, 4096);
+    }
+    void headerAnswersWithoutPixels()
+    {
+        QFETCH(QByteArray, png);
+        QFETCH(QSize, size);
+        const QString format = QStringLiteral("PNG");
+        QVERIFY(imageBytesMayDecode(png, format));
+        QCOMPARE(imageSizeFromHeader(png, format), size);
+        QVERIFY(imageFromBytes(png, format).isNull());
     }
 
     void storesXpmAsText()
@@ -552,6 +615,17 @@
         QVERIFY(stringToImage(QString(), QStringLiteral("PNG")).isNull());
         // Readable as z64, but its payload "abc" is no picture.
         QVERIFY(imageFromCompressedBase64(QStringLiteral("AAAAA3icS0xKBgACTQEn"), QStringLiteral("PNG")).isNull());
+        // No bytes, or bytes that are no PNG, hold no header to answer from.
+        for (const QByteArray& bytes : { QByteArray(), QByteArray("abc") }) {
+            QVERIFY(!imageBytesMayDecode(bytes, QStringLiteral("PNG")));
+            QVERIFY(!imageSizeFromHeader(bytes, QStringLiteral("PNG")).isValid());
+            QVERIFY(imageFromBytes(bytes, QStringLiteral("PNG")).isNull());
+        }
+        // The signature, the chunk's length and type, and the width take 20 bytes, so the height
+        // is missing.
+        const QByteArray widthOnly = pngHeaderClaiming(640, 480).left(20);
+        QVERIFY(!imageSizeFromHeader(widthOnly, QStringLiteral("PNG")).isValid());
+        QVERIFY(imageFromBytes(widthOnly, QStringLiteral("PNG")).isNull());
 
         // Filled beforehand to show that a failed write leaves the target untouched. A caller
         // cannot tell failure from the array being empty if it had content before.
